The two warnings given while draw groups are built don't say whether the model is a model instance or a kmd object, or which node-list table it uses. Make both identify these, and have the out-of-room warning state how much was requested, so the affected model can be traced.

Both entry kinds share `build_groups`, so a warning printed there or in `table_entries` can come from either a model instance or a kmd object. Today the text gives no hint which. The over-limit warning prints the entry count and `record_max_nodes`, and the allocation warning prints no values at all. Someone reading stderr learns that some model lost draw groups, but not which table to inspect or how large the failed request was.

The information is already at hand: `build_groups` receives `table` and `kind`, and the allocation size is `draw_group::size * count`. I pass `kind` into `table_entries` and turn it into words in one small helper, so that both messages use the same terms. Moving the over-limit check into `build_groups` would also give it access to `kind`, but it would separate the cut to `record_max_nodes` from the count it belongs to. I print the table address rather than the record address, because the table is what a person has to correct when it has too many entries. Naming the byte size once also means that the warning reports exactly the value handed to `allocate`.

Take a model instance whose table at 0x80123450 has 34 entries. With `record_max_nodes` at 30, the present line says "A node-list table of 34 draw groups; a model record holds 30." The new one says "The node-list table at 0x80123450 of a model instance has 34 draw groups; a model record holds 30." If the allocation then fails, the second warning reports 30 groups, since the count has already been cut, together with the bytes requested for those 30.

Only the wording on stderr changes: the cut, the allocation size, the stored count and pointer, and the early return stay as they are. Anything that matches the old texts literally has to follow, which still needs checking. A test should trigger both warnings for each kind and check the kind, the address and the numbers, including that the out-of-room count is the cut one.

@@ -23,19 +23,24 @@
 
 enum class Kind { kmd_object = 0, model_instance = 1 };
 
+// How the warnings name the owner of a node-list table.
+const char* kind_name(Kind kind) {
+    return kind == Kind::model_instance ? "model instance" : "kmd object";
+}
+
 // Counts entries until one whose first word is negative; that entry ends the table and is not
 // counted, so first words 3, 5, −1 give 2. A count above record_max_nodes is cut to it, and the
 // later entries get no group.
-uint32_t table_entries(uint8_t* rdram, uint32_t table) {
+uint32_t table_entries(uint8_t* rdram, uint32_t table, Kind kind) {
     uint32_t count = 0;
     while (read_s32(rdram, table + table_entry_bytes * count) >= 0) {
         count++;
     }
     if (count > record_max_nodes) {
         std::fprintf(stderr,
-                     "[WARN] A node-list table of %u draw groups; a model record holds %u. The rest are "
-                     "left out\n",
-                     count, record_max_nodes);
+                     "[WARN] The node-list table at 0x%08X of a %s has %u draw groups; a model record holds %u. "
+                     "The rest are left out\n",
+                     table, kind_name(kind), count, record_max_nodes);
         count = record_max_nodes;
     }
     return count;
@@ -91,12 +96,16 @@
 // Writes the count and the block pointer before checking the block; when allocation fails for a
 // non-empty table, the count goes back to 0 so the record has no groups to walk.
 void build_groups(uint8_t* rdram, morvex_context* ctx, uint32_t record, uint32_t table, Kind kind) {
-    const uint32_t count = table_entries(rdram, table);
+    const uint32_t count = table_entries(rdram, table, kind);
     write(rdram, record, model_record::draw_entry_count, count);
-    const uint32_t groups = allocate(rdram, ctx, draw_group::size * count);
+    const uint32_t bytes = draw_group::size * count;
+    const uint32_t groups = allocate(rdram, ctx, bytes);
     write(rdram, record, model_record::draw_groups, groups);
     if (groups == 0 && count != 0) {
-        std::fprintf(stderr, "[WARN] No room for a model's draw groups; it is drawn without them\n");
+        std::fprintf(stderr,
+                     "[WARN] No room for the %u draw groups (%u bytes) of a %s with the node-list table at 0x%08X; "
+                     "it is drawn without them\n",
+                     count, bytes, kind_name(kind), table);
         write(rdram, record, model_record::draw_entry_count, 0);
         return;
     }
